The tests for typed millimetre values treat a malformed text such as "12,34" and a number that is too large, such as "254", as the same rejection, so a parser that confuses the two goes unnoticed. Please cover that difference, the upper limit, lengths of a few tenths, more malformed texts, including ones with a decimal point, and when the value message appears. The program's behaviour stays as it is.

The table of typed millimetre texts runs everything through StoredLength and records either the stored inch text or a null pointer for a rejection. That result has only one way to say no. "254" and "12,34" both end up as nullptr, although the first is a well-formed length above 9.99 inches and the second has one decimal too many. If ParseMillimetres began to refuse "254" itself, or if it read "12,34" as some huge number, those rows would still pass, because StoredLength would return nothing in either case.

The header keeps the two reasons apart: ParseMillimetres returns tenths of a millimetre for a well-formed text and nothing for any other text, while the limit of 9.99 inches belongs to StoredLength. I therefore want to check ParseMillimetres directly instead of only adding more nullptr rows. With such a check, "254" has to give 2540 and "12,34" has to give std::nullopt, whereas today's rows expect the same rejection for both. The upper limit becomes clearer too. 253,8 mm is about 9.992 inches, so 2538 tenths round to 999 hundredths, and 253,9 mm is about 9.996 inches, so 2539 tenths round to 1000, one more than a stored value may hold. Checking TenthsOfMillimetreToHundredths at these two values shows that rounding decides the limit.

The existing table is still the right place for further texts whose stored result is what matters. The rows there with too many decimals or a repeated separator use the comma, apart from the mixed "1.2,3", so "12.34" and "1.2.3" belong beside them, as do "253.8" and "253.9" at the limit. A lone "." should count as zero just as "," does. A plus sign, two commas, a blank after the comma and plain letters are all outside the described format, so they have to be rejected. At the low end, 0,1 mm is about 0.004 inch and is stored as "0.00", 0,2 mm is about 0.008 inch and becomes "0.01", and 0,4 mm is about 0.016 inch and becomes "0.02". These values would expose truncation in place of rounding to the nearest hundredth.

For the user, both kinds of rejection lead to the same message, so CheckTypedLength needs a check as well. I start with an empty RecordingMessageSink and pass in "253,8" and ",", which are accepted as "9.99" and "0.00" and must leave the sink empty. Then "253,9" and "12,34" must each add the millimetre message once. I compare against ValueMessage rather than repeating the German text, because this check is about when the message appears and not about its wording.

Only the tests have to change. I leave out very long digit strings in the direct parser check, because the header does not say whether such a text is refused while parsing or by the limit afterwards, and a test should not fix that by accident. The existing rows and expectations stay as they are, and the new expectations follow from the documented format and rounding.

@@ -50,6 +50,9 @@
       {",", "0.00"},    {"253,7", "9.99"},  {"253,8", "9.99"},  {"253,9", nullptr},
       {"254", nullptr}, {"12,34", nullptr}, {"1,2,3", nullptr}, {"1.2,3", nullptr},
       {"-1", nullptr},  {"1 2", nullptr},   {"12mm", nullptr},  {"99999999999", nullptr},
+      {"0,1", "0.00"},  {"0,2", "0.01"},    {"0,4", "0.02"},    {".", "0.00"},
+      {",,", nullptr},  {"12.34", nullptr}, {"1.2.3", nullptr}, {"12, 3", nullptr},
+      {"+1", nullptr},  {"253.8", "9.99"},  {"253.9", nullptr}, {"abc", nullptr},
   };
   for (const auto& c : cases) {
     std::optional<std::string> stored = StoredLength(c.typed, kMm);
@@ -76,5 +79,34 @@
   EXPECT_EQ(sink.texts, (std::vector<std::string>{inMillimetres, strings.Get(116)}));
 }
 
+// A typed text is rejected for one of two reasons: it is no millimetre
+// value, or it is one above the largest inch value that can be stored.
+TEST(LengthTextTest, MalformedMillimetresAreToldApartFromValuesAboveTheRange) {
+  const struct {
+    const char* typed;
+    std::optional<int> tenths;  // nothing: not a millimetre value
+  } cases[] = {
+      {"12,3", 123},           {"12,", 120},         {",5", 5},
+      {"253,8", 2538},         {"253,9", 2539},      {"254", 2540},
+      {"12,34", std::nullopt}, {"-1", std::nullopt}, {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseMillimetres(c.typed), c.tenths) << '"' << c.typed << '"';
+  }
+  // The last tenth that rounds to 9.99 inches, and the first that does not.
+  EXPECT_EQ(TenthsOfMillimetreToHundredths(2538), 999);
+  EXPECT_EQ(TenthsOfMillimetreToHundredths(2539), 1000);
+
+  // Either reason shows the same message, once; an accepted text shows none.
+  StringTable strings = StringTable::German();
+  RecordingMessageSink sink;
+  EXPECT_EQ(CheckTypedLength("253,8", kMm, strings, sink), "9.99");
+  EXPECT_EQ(CheckTypedLength(",", kMm, strings, sink), "0.00");
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_FALSE(CheckTypedLength("253,9", kMm, strings, sink));
+  EXPECT_FALSE(CheckTypedLength("12,34", kMm, strings, sink));
+  EXPECT_EQ(sink.texts, std::vector<std::string>(2, ValueMessage(kMm, strings)));
+}
+
 }  // namespace
 }  // namespace morvind
